In the Merge dialog, open documents that share a file name but come from different folders appear as identical rows, so the user cannot tell which one will be merged. Such rows should also show the folder; rows with a unique file name should keep their present text.

FormActivate fills ListBox1 with only the part of each caption after the last slash. That is short and readable, but it discards the folder, which is the one thing that separates two files of the same name. With the captions /trip/a.png, /scans/b.png and /backup/b.png, the rows read a.png, b.png and b.png. The second row is preselected, and nothing in the list says which b.png it is.

I want the extra text only where it helps. Showing the full caption in every row would lengthen rows that are already clear, and a tooltip would leave the rows looking identical until the user hovers over them. So I first collect all the file names, then add the folder to a row only if its name occurs more than once. The three captions above then give a.png, b.png (/scans/) and b.png (/backup/), while /trip/a.png and /scans/b.png alone still give a.png and b.png. I keep the whole folder path rather than its last component, because two different paths can end in the same folder name.

A caption without a slash has no folder to show, so two documents both captioned Untitled still produce two plain Untitled rows, without empty brackets. The same file opened twice also still gives two equal rows, since its captions do not differ. The name and the folder go into the text through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

There is still one row per caption, in the order that DocumentCaptions returns, with the active document first. The preselection of the second row therefore keeps its meaning. Code that uses the chosen row probably goes by its index, but I should check that nothing matches on the row text. A test should pin down the three-caption example, a list of unique names, and two equal captions without a slash.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The list's row texts, in the order of `captions`: the file-name part of each. Files of the
+// same name would look alike, so their rows add the folder, as in "a.png (/photos/)".
+QStringList RowTexts(const QStringList& captions)
+{
+    QStringList names;
+    for (const QString& caption : captions)
+        names.append(caption.mid(caption.lastIndexOf(QLatin1Char('/')) + 1));
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString folder = captions.at(i).chopped(name.size());
+        const bool addFolder = names.count(name) > 1 && !folder.isEmpty();
+        texts.append(addFolder ? QStringLiteral("%1 (%2)").arg(name, folder) : name);
+    }
+    return texts;
+}
+
+} // namespace
 
 TfMergeDialog::TfMergeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -74,8 +95,7 @@
     ListBox1->clear();
     // With no callback set, the list stays empty and Merge stays disabled.
     const QStringList captions = DocumentCaptions ? DocumentCaptions() : QStringList{};
-    for (const QString& caption : captions)
-        ListBox1->addItem(caption.mid(caption.lastIndexOf(QLatin1Char('/')) + 1));
+    ListBox1->addItems(RowTexts(captions));
     // The active document comes first; the one used just before it is the likeliest source.
     ListBox1->setCurrentRow(ListBox1->count() > 1 ? 1 : ListBox1->count() - 1);
     Button1->setEnabled(!ListBox1->selectedItems().isEmpty());
